The live display change cases go on after a setup step that may not have worked. The apply button is pressed without knowing that the chosen display type is selected, so a lost click applies the old type. The guard that keeps values out of the current user's Run key ignores its own failures, and the program may then really register itself for startup. Either way the failure blames the program. A case should stop at the setup step that failed, and a Run key that stays locked afterwards should be reported. What the cases expect of the program stays the same.

Two helpers here carry out setup steps and hide whether those steps worked. `Apply` clicks a line of the type list and presses the apply button straight away. `UserRunKeyLocked` changes the access list of the current user's Run key, and its `Set` returns `void`, so no case can learn that the key was never locked.

In `Apply`, the result of `ClickListLine` probably says only that the input was delivered, not that the list took it. The harness already treats a press as something that can get lost, since its helper for hiding the settings window presses the close box again in that case. The startup case also waits for `StartInList()` to become 2 before it goes on. `Apply` has no such wait, although the button acts on whatever is selected at that moment.

Suppose the list shows type 2 and a case calls `Apply(3)`. The helper clicks the line at index 2. If that click is lost, `TypeInList()` stays 2, yet the present helper still presses the button and returns true. The case then fails on some later expectation about type 3, which reads like a fault of the program. With a wait in between, the condition `TypeInList() == 3` does not come true within 3000 ms, `Apply` returns false, the button is not pressed, and the surrounding `ASSERT_TRUE` stops the case at the step that went wrong. When the click arrives, the wait ends as soon as the selection is seen, and the press follows as before.

I put the click and the wait into `ChooseType`, and give the startup list the same treatment in `ChooseStart`. The startup case can then use `ChooseStart(2)` instead of spelling out a click on line 1 and a separate wait for mode 2, which hides the offset between lines and modes in one place. I keep the 3000 ms that this case already allows. Clicking again until the selection changes would also be possible, but it would hide lost input, and the cases are meant to act once, as a user does.

The lock is the more awkward of the two. If `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, the present `Set` just returns and the constructor finishes as if all were well. The startup case then starts the program, chooses "this user only" and applies it. With no lock in force the registration probably succeeds, so the expected Japanese text is missing from the report, and a startup entry may remain in the user's registry. With a result from `Set`, the constructor stores false, `Held()` returns false, and an assertion made before the program is created ends the case there.

Within `Set`, the calls that build the access list also have results that go unread. If adding the allowing entry fails, for example, the list goes to the key without it. I chain these calls so that `RegSetKeySecurity` runs only after each of them has succeeded, and its own return value decides the final result. The denying entry still goes in only when `locked` is true, and it still comes before the allowing one, so a successful call gives the key the same list as today.

Cleanup has to work on every path. The key is closed whenever it was opened. The SID is freed only if it was allocated, because the chain may now stop at the very first call and leave `everyone` null. The descriptor may stay uninitialised when the chain stops early, but it is not handed to `RegSetKeySecurity` in that case.

The destructor needs a voice as well, because a key that stays locked would make later startup registrations fail for no apparent reason. It cannot use a fatal assertion, so it records a non-fatal failure with `ADD_FAILURE()`. It does so only when the lock had been held; otherwise a failed constructor would be reported a second time, with a message about a lock that never existed.

I considered having `Held()` try to open the key for writing, to prove the refusal directly. The return values already say whether the setup was carried out, and the case goes on to check the refusal itself through the program's report. A second probe would add another registry access without telling the reader much more.

No expectation about the program changes. The startup case still starts from mode 3, chooses mode 2, looks for the same text in the report, and expects mode 3 to be selected again at the end. What the cases pin down in addition is that the Run key was locked before the program started, and that the type list really showed the chosen type before the apply button was pressed.

@@ -41,8 +41,16 @@
     }
     int TypeInList() const { return static_cast<int>(SendMessageA(typeList, LB_GETCURSEL, 0, 0)) + 1; }
     int StartInList() const { return static_cast<int>(SendMessageA(startList, LB_GETCURSEL, 0, 0)) + 1; }
-    // Chooses the display type and presses the apply button.
-    bool Apply(int type) { return ClickListLine(typeList, type - 1) && ClickCentre(apply); }
+    // Each clicks the line of the choice; true once the list has it selected.
+    bool ChooseType(int type) {
+        return ClickListLine(typeList, type - 1) && WaitUntil([&] { return TypeInList() == type; }, 3000);
+    }
+    bool ChooseStart(int mode) {
+        return ClickListLine(startList, mode - 1) && WaitUntil([&] { return StartInList() == mode; }, 3000);
+    }
+    // Chooses the display type and presses the apply button, but only once the
+    // type is selected: the button applies whatever the list has then.
+    bool Apply(int type) { return ChooseType(type) && ClickCentre(apply); }
 
     HWND typeList;
     HWND startList;
@@ -135,40 +143,51 @@
     EXPECT_EQ(0u, app.Quit());
 }
 
-// Nobody may set values in the current user's Run key while it lives.
+// Nobody may set values in the current user's Run key while it lives, provided
+// that it is Held: without the lock the program could register itself for real.
 class UserRunKeyLocked {
 public:
-    UserRunKeyLocked() { Set(true); }
-    ~UserRunKeyLocked() { Set(false); }
+    UserRunKeyLocked() : held_(Set(true)) {}
+    ~UserRunKeyLocked() {
+        // A key left locked would spoil the cases that come after.
+        if (!Set(false) && held_) ADD_FAILURE() << "the user's Run key stays locked";
+    }
+    bool Held() const { return held_; }
     UserRunKeyLocked(const UserRunKeyLocked&) = delete;
     UserRunKeyLocked& operator=(const UserRunKeyLocked&) = delete;
 
 private:
-    static void Set(bool locked) {
+    // True when the key has taken the access list.
+    static bool Set(bool locked) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
                             WRITE_DAC | READ_CONTROL, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            return;
+            return false;
         }
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         PSID everyone = nullptr;
-        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
         alignas(8) unsigned char aclBytes[256];
         ACL* const acl = reinterpret_cast<ACL*>(aclBytes);
-        InitializeAcl(acl, sizeof aclBytes, ACL_REVISION);
-        if (locked) AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE, everyone);
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone);
         SECURITY_DESCRIPTOR descriptor;
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-        FreeSid(everyone);
+        // A list built only in part must not reach the key.
+        const bool built = AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone) &&
+                           InitializeAcl(acl, sizeof aclBytes, ACL_REVISION) &&
+                           (!locked || AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE, everyone)) &&
+                           AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone) &&
+                           InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                           SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+        const bool set = built && RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+        if (everyone != nullptr) FreeSid(everyone);
         RegCloseKey(key);
-    }
+        return set;
+    }
+
+    const bool held_;
 };
 
 TEST(LiveDisplayChange, AStartupModeThatCouldNotBeSetLeavesTheModeInForceSelected) {
     UserRunKeyLocked locked;
+    ASSERT_TRUE(locked.Held());
     Moritelda app("SetSkin 2,0\r\nStart=3\r\n");
     ASSERT_TRUE(app.StartReady());
     const HWND floating = app.Switcher();
@@ -178,8 +197,7 @@
     DisplayPage page(settings);
     ASSERT_TRUE(page.shown);
     EXPECT_EQ(3, page.StartInList());
-    ASSERT_TRUE(ClickListLine(page.startList, 1));  // this user only
-    ASSERT_TRUE(WaitUntil([&] { return page.StartInList() == 2; }, 3000));
+    ASSERT_TRUE(page.ChooseStart(2));  // this user only
     ASSERT_TRUE(ClickCentre(page.apply));
     const std::string report = ExpectBox(app.Id(), "Message");
     EXPECT_NE(std::string::npos, report.find(Cp932("このユーザーのスタートアップに登録できませんでした。")));
